Received discovery datagrams are sorted by the first letters of their kind only. A datagram whose kind is a longer word that merely starts with "HereMI" or "Bridge" is taken for a printer or bridge response, and one whose kind starts with "WhoRU" is taken for a request. The protocol defines the kind as a word padded with zero bytes to 8 bytes, so these are other kinds and should be classified as foreign. Otherwise any future kind sharing a prefix would be mistaken for an existing one. Properly padded datagrams must be classified as before, and the headers we send must not change.

A discovery header is 16 bytes, and its last 8 bytes are the kind: an ASCII word followed by zero bytes. answerKind compares only 6 of those bytes against PrinterResponse and BridgeResponse, and requestKind compares only 5 against Request. The comment in answerKind says openly that the zero padding is not checked. The result is a prefix test, while the header file describes Foreign as covering a datagram of another kind. A word that continues after the sixth or fifth letter is another kind, yet the code accepts it.

Take a 16-byte datagram with the right vendor tag and the kind field "BridgeV2". Today the 6-byte comparison against "Bridge" succeeds, so answerKind returns AnswerKind::Bridge, although the last two bytes are 'V' and '2' and not zero. With the whole field compared, those two bytes differ from the expected zeros and the result is AnswerKind::Foreign. In the same way, "WhoRUAll" passes the 5-byte comparison today and gives RequestKind::Request, and it becomes RequestKind::Foreign. The plain kind "Bridge" followed by two zero bytes gives AnswerKind::Bridge both before and after.

This matters because both callers act on the classification. The finder switches on answerKind and reads a guid with bridgeGuid, and the responder uses requestKind to decide what a received datagram is. A datagram of a newer or unrelated kind would probably be processed as if its text had the meaning of the old kind. Ignoring an unknown kind is the safer outcome, and Foreign already exists to express it.

The smallest fix would be to pass 7 to isKind instead of 6, and 6 instead of 5, so that the terminating zero of the literal takes part in the comparison. That would stop longer words, but it would still ignore the remaining padding and would leave bare lengths at each call. Changing isKind itself is not an option, because its declared contract is to compare a given number of first letters, and the tests call it with 6 for "Bridge". I therefore leave isKind alone and put the full comparison into a file-local helper, hasWholeKind.

The expected 8 bytes should come from the same place as the bytes we send. appendHeader already produces this layout by copying the word into a zeroed header, so I move that step into kindField, which returns a zero-filled array of KindSize bytes with the word at its start. appendHeader copies this array into the header, and hasWholeKind compares a received field with it. A header written by appendHeader for one of these kinds then matches by construction, and no letter count has to be kept in step with a string constant.

The bytes appendHeader writes stay the same. The header is still zero-initialised, which supplies the zero byte after the tag, and the kind still goes to KindOffset. A kind longer than 8 bytes is still cut to its first 8 bytes, because kindField uses the same std::min of the word's length and KindSize. Only the comments have to move, since the padding now comes from the array and no longer from the zeroed header.

Length handling does not change for callers. Both classifiers return TooShort below HeaderSize before they look at the kind. hasWholeKind still checks that the datagram reaches KindOffset + KindSize, which is 16, so that it is correct on its own as well. One compatibility point needs checking: a sender that leaves nonzero bytes in the padding would now be ignored. The protocol description requires zeros there, so such a sender is already outside the format, but any hand-built datagrams in the tests should be padded properly.

Tests should pin down both sides of the rule. The three known kinds with zero padding, with and without text after the header, must keep their present classification. "BridgeV2", "HereMI2" and "WhoRUAll" must all be Foreign. A case such as "Bridge", a zero byte and then a nonzero byte is useful too, because it shows that the entire field is compared and not just the byte after the word.

@@ -9,6 +9,7 @@
 #include "discoveryparams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +20,36 @@
 constexpr size_t KindOffset = 8;
 constexpr size_t KindSize = 8;
 
+using KindField = std::array<unsigned char, KindSize>;
+
+// The kind field as it stands in a header: the word, then zero bytes up to KindSize. A kind longer
+// than KindSize is cut to its first 8 bytes.
+KindField kindField(const char *kind)
+{
+    KindField field = {};
+    std::memcpy(field.data(), kind, std::min(std::strlen(kind), KindSize));
+    return field;
+}
+
+// True when the whole kind field is `kind` with its zero padding, so that a longer word which only
+// begins with `kind` does not match.
+bool hasWholeKind(const unsigned char *datagram, size_t length, const char *kind)
+{
+    if (length < KindOffset + KindSize)
+        return false;
+    const KindField expected = kindField(kind);
+    return std::memcmp(datagram + KindOffset, expected.data(), KindSize) == 0;
+}
+
 } // namespace
 
 bool DiscoveryProtocol::appendHeader(Buffer &buffer, const char *kind)
 {
-    // Zero-initialising the header supplies the zero byte after the tag and the zero padding after
-    // a kind shorter than 8 bytes.
+    // Zero-initialising the header supplies the zero byte after the tag; kindField pads the kind.
     unsigned char header[HeaderSize] = {};
     std::memcpy(header, VendorTag, VendorTagSize);
-    // A kind longer than KindSize is cut to its first 8 bytes.
-    std::memcpy(header + KindOffset, kind, std::min(std::strlen(kind), KindSize));
+    const KindField field = kindField(kind);
+    std::memcpy(header + KindOffset, field.data(), field.size());
     return buffer.append(header, HeaderSize) == HeaderSize;
 }
 
@@ -48,11 +69,11 @@
         return AnswerKind::TooShort;
     if (!hasVendorTag(datagram, length))
         return AnswerKind::Foreign;
-    // Comparing 6 bytes matches "HereMI" and "Bridge" whole; the zero padding after them is not
-    // checked.
-    if (isKind(datagram, length, PrinterResponse, 6))
+    // The zero padding has to match as well: a longer word that begins with "HereMI" or "Bridge" is
+    // another kind.
+    if (hasWholeKind(datagram, length, PrinterResponse))
         return AnswerKind::Printer;
-    if (isKind(datagram, length, BridgeResponse, 6))
+    if (hasWholeKind(datagram, length, BridgeResponse))
         return AnswerKind::Bridge;
     return AnswerKind::Foreign;
 }
@@ -70,8 +91,8 @@
 {
     if (length < HeaderSize)
         return RequestKind::TooShort;
-    // Only the 5 letters of "WhoRU" are compared.
-    if (!hasVendorTag(datagram, length) || !isKind(datagram, length, Request, 5))
+    // As in answerKind, a longer word that begins with "WhoRU" is another kind.
+    if (!hasVendorTag(datagram, length) || !hasWholeKind(datagram, length, Request))
         return RequestKind::Foreign;
     return RequestKind::Request;
 }
